The invariant check of LargestDistance verifies a tile's aloneBound only against ErosionsOf, the class's own erosion routine. If that routine miscounts, both sides of the comparison can carry the same wrong number and the check passes, as long as the tile's bound and real distances still fit under it.

In builds with KORVANE_ASSERTIONS, the check should also hold each tile's erosion count against a result that does not depend on the erosion code. This includes tiles cut off by the map's edge and tiles that are entirely set. The existing checks should stay as strict as they are.

The weak spot is invariant 1. The present assertion is `tile.aloneBound == ErosionsOf(number).alone`, and its comment says that aloneBound must match a fresh erosion. That catches a stale aloneBound, one that was not updated after the tile changed. It cannot catch an erosion that counts wrongly, because aloneBound is probably filled from the same function, so both sides are wrong in the same way.

The neighbouring assertions help only by accident. `tile.bound <= tile.aloneBound` and `largest <= tile.bound` together demand that aloneBound is not below the tile's largest real distance. A count that is too large always satisfies them, and so does one that is too small but still above the real distances. Such an error stays hidden until some other map happens to bring it out.

Take a 64 by 64 tile whose column 0 is outside the set and whose other pixels are set, with the column just east of the tile outside the set as well. The largest real distance is 32, in the middle. With everything around the tile set, the pixels in column 63 are 63 away from column 0, so the right erosion count is 63. If ErosionsOf returned 62 and aloneBound held 62, a bound of 32 would pass every present assertion. With an independent count of 63, the comparison with 62 fails.

The file already has the independent method I need, the raster scan in AllDistances. The k-th erosion removes exactly the pixels at city-block distance k from the nearest pixel outside the set, so the number of erosions that empty a tile is the largest distance inside it when everything around it counts as set. The scan already ignores what lies off the map. If it works on a box instead of the whole map, one function serves both purposes: the map's box gives the real distances, and a tile's box gives the distances of the tile alone. I prefer that to writing a second, naive erosion in the check, which would repeat the kind of code under suspicion.

The stand-in value for missing neighbours has to change for this. Today `far` is width plus height, which is enough for the whole map because the check compares `largest` with the same `far`. For a tile it would be a trap. A corner tile of 10 by 5 pixels that is entirely set would have a `far` of 15, and its largest value would come out as 18. That looks like a legitimate erosion count, although no number of erosions empties the tile. A fixed `kFar` of `1 << 30` removes the ambiguity: the same tile yields a value above `kFar`, far beyond any erosion limit. Adding a map's width and height to it still fits in 32 bits.

That leaves the upper limit. The class documents the erosion count as kUnbounded once it would exceed kMostMargin, which is 63. So I expect `alone` to equal the scanned value up to kMostMargin and to equal kUnbounded beyond it. A tile with only its north-west corner pixel outside the set has a largest distance of 126 and must therefore report kUnbounded, and an entirely set tile falls under the same rule. A tile without any set pixel scans to 0, which is the right count for a tile that is already empty.

Tiles at the map's edge need their box clipped, on the east by the map's width and on the south by RowsInside. Clipping does not distort the distances. A shortest city-block path between two pixels of a rectangle can stay inside that rectangle, so pixels beyond the map could not shorten anything even if they were included as set.

I keep the comparison of aloneBound with a fresh erosion and put the new one after it, instead of comparing aloneBound with the scan directly. The assertion that fails then tells which side is at fault: the first means a stale value, the second a wrong erosion. The map-wide assertions on `largest` keep their meaning, since values at or above `kFar` still occur only when no pixel of the map is outside the set. The price is a second scan of every pixel, tile by tile, and one temporary vector per tile, and only in builds with KORVANE_ASSERTIONS.

Tests that call CheckInvariants gain the stronger check without any change. The cases worth pinning down are a tile whose count is exactly 63, one whose largest distance alone is 64, an empty tile, and an entirely set tile cut by both the east and south edges of a map that has a pixel outside the set elsewhere.

@@ -1,8 +1,8 @@
 /*
- * Checks the invariants of LargestDistance, when KORVANE_ASSERTIONS is defined, against every
- * distance of the map computed afresh by a two-pass raster scan. For each tile it compares the
- * flags, aloneBound and bound with the largest distance found there. Without the macro the check
- * is empty.
+ * Checks the invariants of LargestDistance, when KORVANE_ASSERTIONS is defined, against distances
+ * computed afresh by a two-pass raster scan: once for the whole map, and once for each tile as if
+ * everything around it were set. The former check a tile's flags and bound, the latter its
+ * aloneBound. Without the macro the check is empty.
  */
 #include <algorithm>
 #include <cstdint>
@@ -17,26 +17,38 @@
 
 namespace {
 
-/// All distances of a map, in two passes (Rosenfeld and Pfaltz, 1966).
-std::vector<std::int32_t> AllDistances(const TiledSet& set) {
-    const auto width = static_cast<std::size_t>(set.Width());
-    const auto height = static_cast<std::size_t>(set.Height());
-    const int far = set.Width() + set.Height();
+/// More than any distance on a map, and than any number of erosions that is counted.
+constexpr int kFar = 1 << 30;
+
+/// The distances of a box's pixels to the nearest pixel of the box outside the set, row by row, in
+/// two passes (Rosenfeld and Pfaltz, 1966). All are above kFar if the whole box is set.
+std::vector<std::int32_t> DistancesIn(const TiledSet& set, const PixelBox& box) {
+    const auto width = static_cast<std::size_t>(box.Width());
+    const auto height = static_cast<std::size_t>(box.Height());
     std::vector<std::int32_t> distances(width * height);
     for (std::size_t i = 0; i < distances.size(); ++i) {
-        const int west = i % width > 0 ? distances[i - 1] : far;
-        const int north = i >= width ? distances[i - width] : far;
-        const bool isSet = set.Has(static_cast<int>(i % width), static_cast<int>(i / width));
+        const int west = i % width > 0 ? distances[i - 1] : kFar;
+        const int north = i >= width ? distances[i - width] : kFar;
+        const bool isSet = set.Has(box.x0 + static_cast<int>(i % width), box.y0 + static_cast<int>(i / width));
         // A pixel outside the set is 0, and a set pixel is 1 more than its smaller west or north
-        // value, where far stands in for a neighbour off the map.
+        // value, where kFar stands in for a neighbour off the box.
         distances[i] = isSet ? std::min(west, north) + 1 : 0;
     }
     for (std::size_t i = distances.size(); i-- > 0;) {
-        const int east = i % width + 1 < width ? distances[i + 1] : far;
-        const int south = i + width < distances.size() ? distances[i + width] : far;
+        const int east = i % width + 1 < width ? distances[i + 1] : kFar;
+        const int south = i + width < distances.size() ? distances[i + width] : kFar;
         distances[i] = std::min({distances[i], east + 1, south + 1});
     }
     return distances;
+}
+
+/// The largest distance in a tile if everything around it is set.
+int LargestAlone(const TiledSet& set, std::int32_t tile) {
+    const PixelPosition origin = set.OriginOf(tile);
+    const int x1 = std::min(origin.x + TiledSet::kSide, set.Width()) - 1;
+    const int y1 = origin.y + set.RowsInside(tile) - 1;
+    const std::vector<std::int32_t> distances = DistancesIn(set, PixelBox{origin.x, origin.y, x1, y1});
+    return *std::max_element(distances.begin(), distances.end());
 }
 
 }  // namespace
@@ -47,8 +59,8 @@
     if (!changed_.empty()) {
         return;
     }
-    const std::vector<std::int32_t> distances = AllDistances(set_);
-    const int far = set_.Width() + set_.Height();
+    const std::vector<std::int32_t> distances =
+        DistancesIn(set_, PixelBox{0, 0, set_.Width() - 1, set_.Height() - 1});
     for (std::int32_t number = 0; number < set_.Tiles(); ++number) {
         const Tile& tile = TileOf(number);
         const PixelPosition origin = set_.OriginOf(number);
@@ -62,15 +74,20 @@
                        [&](std::size_t x) { largest = std::max(largest, distances[first + x]); });
         }
         KORVANE_ASSERT(tile.addedRows == 0 && tile.changedRows == 0 && tile.rise == 0 && !tile.isConcerned);
-        // Invariant 1: aloneBound must match a fresh erosion.
-        KORVANE_ASSERT(tile.aloneBound == ErosionsOf(number).alone);
+        // Invariant 1: aloneBound must match a fresh erosion, or it is stale.
+        const int alone = ErosionsOf(number).alone;
+        KORVANE_ASSERT(tile.aloneBound == alone);
+        // The erosion itself must match the scan: the k-th erosion removes the pixels at distance
+        // k, so the largest distance is the number of erosions that empty the tile.
+        const int largestAlone = LargestAlone(set_, number);
+        KORVANE_ASSERT(largestAlone <= kMostMargin ? alone == largestAlone : alone == kUnbounded);
         KORVANE_ASSERT(tile.bound <= tile.aloneBound);
         KORVANE_ASSERT(tile.bound == kUnbounded || tile.bound <= deepest_);
-        // A largest value of far or more means there is no pixel outside the set at all, and then
+        // A largest value of kFar or more means there is no pixel outside the set at all, and then
         // no bound has to hold.
-        KORVANE_ASSERT(largest <= tile.bound || largest >= far);
+        KORVANE_ASSERT(largest <= tile.bound || largest >= kFar);
         // Invariant 3: an exact bound is reached by some pixel of the tile.
-        KORVANE_ASSERT(!tile.isExact || tile.bound == largest || largest >= far);
+        KORVANE_ASSERT(!tile.isExact || tile.bound == largest || largest >= kFar);
     }
 }
 
